When a search has to run a table's match expression a second time to cut snippets, that run goes over every matching row of the index, even if the listed rows sit close together. With FTS5's API, the summary search also falls into this second run too easily, because it sets aside few rows when transcripts have already filled most of the list.

Please confine the second run to the part of the index that holds the rows it is for, and make the summary search need it less often. Hits, their order and snippet texts must stay exactly the same.

The statement built by `snippets_sql` matches the expression and then filters with `+rowid IN (...)`. The unary plus is deliberate: it hides the list from FTS5, which would otherwise run the expression once per rowid. The cost is that FTS5 knows nothing about which rows matter. It steps through every match in the table, and SQLite discards those that are not in the list. Without FTS5's API this is the normal way to get snippets, so any search there that lists rows pays for it.

A rowid range is different from a rowid list. FTS5 accepts lower and upper rowid bounds beside a MATCH in one scan, so the expression is still set up once, but the scan starts at the lower bound and ends at the upper one. I therefore add the range from the lowest to the highest wanted rowid as plain `rowid` comparisons and keep the `+rowid IN` list for the gaps in between. Removing the plus sign would be shorter, but it would bring back the very cost that the comment above the function warns about.

For example, take kept rows 412, 377 and 905 in a table where rows 1 to 1000 all match. Today the statement visits all 1000 matches and returns three. With the range it asks for `rowid >= 377 AND rowid <= 905`, so at most 529 rows are visited and the same three come back. A single kept row gives two equal bounds, and so one visited row. When the kept rows span the whole index, the range saves nothing, but the statement does the same work as before. The merge that a common prefix needs at setup is probably not reduced, so I don't claim that it is.

The range cannot change a snippet. The statement computes no score, and a snippet depends on the phrase instances of its own row, not on which other rows the scan visits. The bounds come from the same vector as the list, so every listed rowid satisfies them. The vector must not be empty, because `std::minmax_element` would then return end iterators. `query_snippets` already returns early when `kept` is empty, so that holds, and I state the requirement in the comment of the new helper.

The second part is about how often this run happens when the ranking pass does the work. `collect_ranked_hits` keeps instances for `2 * wanted + 8` rows, where `wanted` is the number of places still free in the list. The margin is meant to cover rows that are dropped, and the existing comment names conversations listed already as one reason for dropping them. Yet the margin shrinks as the list fills up, which is exactly when more summary rows belong to conversations already listed.

With a limit of 20 and 15 transcript hits, `wanted` is 5 and the room is 18 rows. If the summaries of those 15 conversations rank first, which is plausible because the same terms matched their transcripts, the five rows to list are ranked 16 to 20. The last two have no kept instances, and the whole expression runs again for them. Adding `taken.size()` makes the room 33, so all five are covered.

Memory is the obvious objection to a larger room. As each listed conversation has one entry in `taken`, `wanted` plus `taken.size()` equals the limit, and the room is never larger than `2 * limit + 8`, which the first table already gets when the list is empty. A larger fixed margin would charge small searches too and still fail at some limit. The second run has to remain as a fallback, since several summary rows of one conversation, or many conversations still being recorded, could still use up the room.

Tests should compare both values of `exact_snippet` with the plain algorithm on an index whose listed rows are far apart, on one with a single listed row, and on one with negative rowids. Another case should have 15 transcript hits whose summaries outrank five others at a limit of 20, and check order and text. No caller has to change, because the signatures and results stay as they are.

@@ -6,7 +6,9 @@
 // instances. A common prefix ("the") makes FTS5 merge the entries of every word it starts,
 // which the search statement, its sorter and a second snippet query each paid for.
 // Without FTS5's API the search statements run without their snippet column, sorted by
-// SQLite, and the kept rows' snippets come from one more run of the expression.
+// SQLite, and the kept rows' snippets come from one more run of the expression, over the
+// rowids from the lowest kept row to the highest. The same kind of run serves a listed row
+// whose instances the ranking pass did not keep, because too many better rows were dropped.
 //
 // A query that repeats a term (or writes one term two ways the tokenizer reads alike, such as
 // "Budget budget") is evaluated with each distinct term once: FTS5 evaluates every phrase on
@@ -135,10 +137,20 @@
   return statement.bind_text(map_parameter, evaluation.phrase_map);
 }
 
+// The test that confines a full-text statement to the rowids from the lowest to the highest
+// of `rowids`, which holds at least one. FTS5 takes such bounds in beside the match
+// expression: one run of it starts at the lower bound and ends at the upper one.
+std::string rowid_range_sql(const std::vector<std::int64_t>& rowids) {
+  const auto [lowest, highest] = std::minmax_element(rowids.begin(), rowids.end());
+  return "rowid >= " + std::to_string(*lowest) + " AND rowid <= " + std::to_string(*highest);
+}
+
 // The snippets of the kept rows, with the search's arguments, in one statement: each run of a
 // full-text statement sets up the match expression again, which for a prefix of a common word
-// merges the entries of every word with that prefix. "+rowid" keeps the rowid test out of
-// FTS5, which would otherwise run the expression once per rowid.
+// merges the entries of every word with that prefix. "+rowid" keeps the list of rowids out of
+// FTS5, which would otherwise run the expression once per rowid; their range FTS5 does get,
+// so that it visits no matching row outside it, and the list picks the rows within.
+// `rowids` holds at least one.
 std::string snippets_sql(const SearchTable& table, bool exact_snippet, const Evaluation& evaluation,
                          const std::vector<std::int64_t>& rowids) {
   const std::string function = exact_snippet ? kSnippetFunctionName : "snippet";
@@ -146,7 +158,7 @@
   const std::string phrase_map = evaluation.phrase_map.empty() ? "" : ", ?2";
   std::string sql = "SELECT rowid, " + function + "(" + name + ", 0, '', '', '\xE2\x80\xA6', 32" +
                     phrase_map + ") AS matchSnippet FROM " + name + " WHERE " + name +
-                    " MATCH ?1 AND +rowid IN (";
+                    " MATCH ?1 AND " + rowid_range_sql(rowids) + " AND +rowid IN (";
   for (std::size_t i = 0; i < rowids.size(); ++i) {
     if (i > 0) sql += ", ";
     sql += std::to_string(rowids[i]);
@@ -155,7 +167,8 @@
   return sql;
 }
 
-// Fills in the snippets of `kept` by running the expression once more.
+// Fills in the snippets of `kept` by running the expression once more, over their range of
+// rowids only.
 Status query_snippets(sqlite3* db, const SearchTable& table, bool exact_snippet,
                       const Evaluation& evaluation, const std::vector<Kept>& kept,
                       std::vector<dto::SearchHit>& hits) {
@@ -302,10 +315,13 @@
 Status collect_ranked_hits(sqlite3* db, const SearchTable& table, const Evaluation& evaluation,
                            std::int64_t limit, std::vector<dto::SearchHit>& hits,
                            std::unordered_set<std::string>& taken) {
-  // Room for rows that are dropped (a conversation listed already, or being recorded) before
-  // the search would run the expression again for a snippet.
+  // Room for rows that are dropped before the search would run the expression again for a
+  // snippet: one row for each conversation listed already, since the summary of a conversation
+  // whose transcript matched is likely to rank well too, and some more for conversations being
+  // recorded or matched by several rows. As `wanted` shrinks by one for each conversation
+  // listed, this is never more than a search with an empty list keeps.
   const auto wanted = static_cast<std::size_t>(limit) - hits.size();
-  RankedRows ranked(2 * wanted + 8);
+  RankedRows ranked(2 * wanted + taken.size() + 8);
   if (Status ranking = rank_rows(db, table, evaluation, ranked); !ranking) return ranking;
   ranked.set_default_tokenizer(evaluation.default_tokenizer);
 
